In `checkMessage`, `samples` and `sampleStates` must describe the same files index by index, yet the two arrays are filled by separate code that repeats the same bound and comma handling. A later change to one could silently label a missing file as corrupt. Make the pairing of path and state hold by construction, and keep the message text exactly as it is today.

`checkMessage` computes `count` as the smaller of `problemPaths.size()` and `kMaxSamples`, then walks that prefix of `problemPaths` twice. The first loop writes each path through `appendSample`, and the second looks each path up in `missingPaths` and writes `"missing"` or `"corrupt"`. The page has to match the two arrays by position, but only the identical headers of the two loops guarantee that. If someone later skips an entry or changes the bound in one loop, the other does not follow, and the message is still valid JSON with wrong labels.

The path and its state are two facts about one entry, so I want to produce both in the same iteration. The obstacle is that the text is sequential: all samples come before the first state. I can keep appending the samples straight to `out` and collect the states in a local string `states`, which joins the message once the loop ends. Another way is a helper that writes a bracketed list and takes a callback per item. It would remove the repeated comma test, but it would still run over the paths twice, and the pairing would still depend on two calls receiving the same count. The single loop is shorter and removes the actual risk.

Take `problemPaths` holding `a.dat` and `b.dat`, with only `b.dat` in `missingPaths`. The present loops end the message with `"samples":["a.dat","b.dat"],"sampleStates":["corrupt","missing"]}`. In the single loop, the first iteration appends `"a.dat"` to `out` and `"corrupt"` to `states`. The second puts a comma in both, then appends `"b.dat"` and `"missing"`. Joining `states` after the loop gives the same text. With no problems at all the loop body does not run, `states` stays empty, and the result is still `"samples":[],"sampleStates":[]}`.

The cap does not move: 55 problems still give 40 samples, and now 40 states from those same 40 iterations. The lookup remains a `std::binary_search` over `missingPaths`, so its need for sorted input is unchanged, and the comment that explains it has to stay beside the call. The declaration of `CheckResult` promises that order for both vectors. The extra cost is one short temporary string, bounded by the cap, which does not matter for a message built once per check. The comment at the top of the file speaks of two loops, so it has to be reworded to stay true.

The signature stays the same, and the check run, which hands the string to `PostPageMessage`, gets the same bytes as before. A test should pin the exact tail of the message for a mix of missing and corrupt paths, for an empty result, and for more than 40 problems, where both arrays must have 40 entries. In the mixed case a missing path should follow a corrupt one, so that a shift between the two arrays would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text of the check message by hand, and the summary line. Both message forms
- * start from head(), which leaves the object open for them to close. Two loops over the same
- * leading problemPaths fill samples and sampleStates, so an index means the same file in both.
+ * start from head(), which leaves the object open for them to close. One loop over the leading
+ * problemPaths fills samples and sampleStates together, so an index means the same file in both.
  */
 #include "update/check_run.h"
 
@@ -51,21 +51,23 @@
     out += ",\"samples\":[";
     // With 55 problems 40 are listed, while the counts above still cover all 55.
     const std::size_t count = std::min(result.problemPaths.size(), kMaxSamples);
+    // Beside each sample, whether that file is missing or damaged; kept apart until the samples
+    // are complete, since the message lists all of them first.
+    std::string states;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
-        appendSample(out, result.problemPaths[i]);
-    }
-    // Beside each sample, whether that file is missing or damaged.
-    out += "],\"sampleStates\":[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
+        const std::string& path = result.problemPaths[i];
+        if (i > 0) {
+            out += ',';
+            states += ',';
+        }
+        appendSample(out, path);
         // The search needs missingPaths sorted as std::string compares; otherwise a missing file
         // could be reported as corrupt.
-        const bool missing = std::binary_search(result.missingPaths.begin(), result.missingPaths.end(),
-                                                result.problemPaths[i]);
-        out += missing ? "\"missing\"" : "\"corrupt\"";
+        const bool missing =
+            std::binary_search(result.missingPaths.begin(), result.missingPaths.end(), path);
+        states += missing ? "\"missing\"" : "\"corrupt\"";
     }
-    out += "]}";
+    out += "],\"sampleStates\":[" + states + "]}";
     return out;
 }
 
